Placing labels and painting regions costs more than it needs to on large maps. For every labelled map pixel, `RegionSpots` works out the centroid of that pixel's region again. On a shrunk map, `PaintRegions` goes through every map pixel, although a cell's colour is settled by the first region pixel found in it. Work out each centroid once per region, and stop looking at a cell as soon as its region is known. The rule for which ids count as a region should also be written in one place. Label spots and painted pictures must stay exactly as they are.

Both functions give correct results today, so the need here is about wasted work and a duplicated rule. `RegionSpots` walks the map twice: the first pass sums columns and rows per region, and the second finds the pixel nearest to the centroid. The second pass never stores the centroid. It divides `sums[id].column` and `sums[id].row` by the pixel count again for each pixel it visits, although the quotients are the same for every pixel of one region.

The amount is easy to estimate. A fully labelled map of 8192 by 8192 pixels has about 67 million pixels, so the second pass does about 134 million floating-point divisions. The number actually needed is two per region that has pixels. If I divide between the two passes, the second pass is left with two subtractions, the squared distance and a comparison.

`PaintRegions` has a similar problem when the map is shrunk. It visits every map pixel, computes the cell for each labelled one, and consults `painted` to see whether an earlier pixel has already claimed that cell. With a factor of 4 and full coverage, sixteen pixels are read and fifteen of them are discarded. The natural unit of work is the cell: look for its first region pixel in raster order, stop there, and paint. The 8192 by 8192 map then needs about 4.2 million lookups instead of 67 million, and the `painted` vector has no purpose any more.

The third point is the id rule. `RegionSpots` tests `id >= 0 && id < labels.count`, while `PaintRegions` tests the negated form, and each has its own copy of the index computation. A cell search would add a third copy. I prefer a small `RegionAt` that returns the id, or `RegionLabels::NoRegion` for anything outside the range, so that both functions only compare against `NoRegion`. The cell search itself becomes `FirstRegionIn`, built on `RegionAt`.

For the spots I considered going further and handling whole runs of equal ids, taking the nearest column of each run by rounding the centroid. That would avoid even more work, but it changes the floating-point operations that decide between near-equal distances, so some label could move by a pixel. Dividing once per region carries no such risk: the sums, the pixel count and the quotients are the same doubles as today, and the distances computed from them are therefore the same too. The comparison stays strict, so a tie still goes to the earlier pixel.

A region of columns 4 and 5 in row 0 shows this. The column sum is 9 and the pixel count is 2. Today the second pass computes 9 / 2 = 4.5 at column 4 and again at column 5, gets a distance of 0.25 both times, and keeps column 4. With the new lines 4.5 is computed once, the two distances are still 0.25, and column 4 is still kept. The sums and the centroid can share the same two fields, provided that a comment says when their meaning changes.

The division now runs over regions instead of over visited pixels, which brings in a case that could not arise before. An id below `count` may own no pixel, and then the count is zero. The second pass never visits such a region, so nothing would read its centroid, but dividing zero by zero would still leave NaN in the table. I skip those regions explicitly. Their spot keeps its default of zero pixels at column 0 and row 0, as it does now.

For painting, take a factor of 3 and a cell whose top row of map pixels holds ids -1, 2, 2. Today the first pixel is skipped, the second paints the cell in region 2's colour, and the other labelled pixels of the cell stop at `painted`. The new search reads -1, then 2, and returns 2, which gives the same colour after two reads. The map edge needs care, because a map 7 pixels wide has a third cell whose nominal columns are 6 to 8. The search has to end at `labels.width` and `labels.height`, so that it reads column 6 only. `cellsWide` and `cellsHigh` are probably rounded up, and the present cell index already depends on that.

One difference remains that a caller could notice in principle, namely the order of calls to `colourOf` on a shrunk map. Today a cell is painted when its first region pixel turns up in map raster order, so a cell with a region in map row 0 can come before its left neighbour, whose first region pixel lies in row 1. The new loops take the cells themselves in raster order. Each cell is still painted at most once and the cells do not overlap, so a colour function that depends only on its arguments produces the same picture. The callers pass functions of the id and the picture position, and I expect none of them to keep state between calls.

A test should compare spots and painted pixels with fixed expectations. The cases worth pinning down are the tie at columns 4 and 5, an id without pixels, ids of -1 and of `count`, a cell whose first pixels belong to no region, a cell with no region at all, and a map whose width is not a multiple of the factor. A zoomed map belongs there as well, since the inner loops that fill a block are shared by both cases. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,25 @@
 namespace tsq::cli {
 namespace {
 
+// The region of a map pixel, or NoRegion when its id lies outside 0..count-1.
+int32_t RegionAt(const RegionLabels& labels, int32_t column, int32_t row) {
+    const int32_t id = labels.ids[static_cast<size_t>(row) * static_cast<size_t>(labels.width) + column];
+    return id >= 0 && id < labels.count ? id : RegionLabels::NoRegion;
+}
+
+// The first region in raster order among the map pixels of a cell, or NoRegion if they hold none.
+// A cell on the right or lower edge may reach past the map, so the search is cut off there.
+int32_t FirstRegionIn(const RegionLabels& labels, int32_t factor, int32_t cellX, int32_t cellY) {
+    const int32_t columnEnd = std::min((cellX + 1) * factor, labels.width);
+    const int32_t rowEnd = std::min((cellY + 1) * factor, labels.height);
+    for (int32_t r = cellY * factor; r < rowEnd; ++r)
+        for (int32_t c = cellX * factor; c < columnEnd; ++c) {
+            const int32_t id = RegionAt(labels, c, r);
+            if (id != RegionLabels::NoRegion) return id;
+        }
+    return RegionLabels::NoRegion;
+}
+
 // The text with a margin of one block on each side for the halo, multiplied in 64 bits.
 int64_t LabelBoxArea(const std::string& text, int32_t scale) {
     return int64_t{TextWidth(text, scale) + 2 * scale} * (TextHeight(scale) + 2 * scale);
@@ -20,34 +39,40 @@
 }  // namespace
 
 std::vector<RegionSpot> RegionSpots(const RegionLabels& labels) {
-    struct Sums {
+    // The column and row are sums during the first pass and the centroid from then on.
+    struct Centre {
         double column = 0.0, row = 0.0, bestDistance = -1.0;
     };
     std::vector<RegionSpot> spots(static_cast<size_t>(labels.count));
-    std::vector<Sums> sums(spots.size());
+    std::vector<Centre> centres(spots.size());
     // Two passes: the centroid of every region, then its pixel nearest to it.
     const auto forEachLabelled = [&](auto visit) {
         for (int32_t r = 0; r < labels.height; ++r)
             for (int32_t c = 0; c < labels.width; ++c) {
-                const int32_t id = labels.ids[static_cast<size_t>(r) * static_cast<size_t>(labels.width) + c];
-                if (id >= 0 && id < labels.count) visit(static_cast<size_t>(id), c, r);
+                const int32_t id = RegionAt(labels, c, r);
+                if (id != RegionLabels::NoRegion) visit(static_cast<size_t>(id), c, r);
             }
     };
     forEachLabelled([&](size_t id, int32_t c, int32_t r) {
         ++spots[id].pixels;
-        sums[id].column += c;
-        sums[id].row += r;
+        centres[id].column += c;
+        centres[id].row += r;
     });
-    // This pass needs the finished sums of the first. A visited region has at least one pixel, so
-    // the division is never by zero.
+    // A region without pixels has no centroid, and the second pass never visits it.
+    for (size_t id = 0; id < spots.size(); ++id) {
+        if (spots[id].pixels == 0) continue;
+        const double pixels = static_cast<double>(spots[id].pixels);
+        centres[id].column /= pixels;
+        centres[id].row /= pixels;
+    }
     forEachLabelled([&](size_t id, int32_t c, int32_t r) {
-        const double pixels = static_cast<double>(spots[id].pixels);
-        const double dc = c - sums[id].column / pixels, dr = r - sums[id].row / pixels;
+        Centre& centre = centres[id];
+        const double dc = c - centre.column, dr = r - centre.row;
         const double distance = dc * dc + dr * dr;
         // A tie keeps the earlier pixel in raster order: for a region of columns 4 and 5 in one
         // row the centroid is 4.5, and column 4 wins.
-        if (sums[id].bestDistance < 0.0 || distance < sums[id].bestDistance) {
-            sums[id].bestDistance = distance;
+        if (centre.bestDistance < 0.0 || distance < centre.bestDistance) {
+            centre.bestDistance = distance;
             spots[id].column = c;
             spots[id].row = r;
         }
@@ -76,17 +101,12 @@
 
 void PaintRegions(Canvas& canvas, const RegionLabels& labels, const PictureSampling& sampling, int32_t top,
                   const RegionColouring& colourOf) {
-    std::vector<bool> painted(static_cast<size_t>(sampling.cellsWide) * static_cast<size_t>(sampling.cellsHigh), false);
-    for (int32_t r = 0; r < labels.height; ++r)
-        for (int32_t c = 0; c < labels.width; ++c) {
-            const int32_t id = labels.ids[static_cast<size_t>(r) * static_cast<size_t>(labels.width) + c];
-            if (id < 0 || id >= labels.count) continue;
-            const int32_t cellX = c / sampling.factor, cellY = r / sampling.factor;
-            const size_t cell = static_cast<size_t>(cellY) * static_cast<size_t>(sampling.cellsWide) + cellX;
-            // When shrunk by a factor of 3, columns 0 to 2 share cell 0. A cell is marked only
-            // once a region's pixel is found, so no-data pixels before it do not claim the cell.
-            if (painted[cell]) continue;
-            painted[cell] = true;
+    for (int32_t cellY = 0; cellY < sampling.cellsHigh; ++cellY)
+        for (int32_t cellX = 0; cellX < sampling.cellsWide; ++cellX) {
+            // When shrunk by a factor of 3, columns 0 to 2 share cell 0. No-data pixels before
+            // the first region's pixel do not claim the cell.
+            const int32_t id = FirstRegionIn(labels, sampling.factor, cellX, cellY);
+            if (id == RegionLabels::NoRegion) continue;
             for (int32_t y = cellY * sampling.zoom; y < (cellY + 1) * sampling.zoom; ++y)
                 for (int32_t x = cellX * sampling.zoom; x < (cellX + 1) * sampling.zoom; ++x)
                     canvas.Set(x, top + y, colourOf(id, x, y));
